The protocol list in the settings is awkward to use from the keyboard. Up, Down, Home and End do not move between the protocols, so Tab is the only way through them. Choosing a protocol also locks the list, which drops the keyboard focus, and nothing restores it when the list unlocks.

Up and Down should go to the neighbouring protocol, Home and End to the first and last. After a change, successful or failed, the row that had the focus should get it back, unless the user has focused something else or left the tab meanwhile.

The list is a plain QWidget with one SettingsProtocolViewCell per protocol, and `buildView` adds that container to the column without any key handling of its own. Each cell reports a click, and the cell's own contract adds Return and Space. Nothing at the level of the list connects one row to the next for the arrow keys. A user who works without a mouse can therefore pick a row, but Tab is the only key that brings them to it.

The second problem is in `updateProtocolChangeProgress`. It calls `m_list->setEnabled(false)` while a change is under way, and that is deliberate, because it keeps mouse and key input from the rows. The side effect is that Qt takes the focus away from a widget that becomes disabled. When the ancestor is disabled as well, Qt does not pass the focus to a sibling but clears it. The later `setEnabled(true)` makes the rows usable again and does nothing about the focus.

A concrete case shows the cost. The rows stand in the order Automatic, WireGuard, OpenVPN, so WireGuard has index 1. The user tabs to it and presses Return while connected. The list is disabled, the window has no focus widget any more, and the unlock comes 5000 ms after the daemon's answer. At that point the present lines enable the list and reload it, and the focus is still nowhere. To try another protocol, the user has to tab into the page again.

For the arrow keys, the knowledge needed is the order of the rows, and only the controller's side has it. A cell knows its own protocol and not its neighbours. I therefore watch the rows from outside with an event filter, a small `ProtocolRowNavigation` object that takes `m_rows` and installs itself on each of them. Its parent is `m_list`, so it is deleted with the page and the controller does not have to keep a pointer to it. Overriding `eventFilter` in the controller would work too, but it would need a declaration in the class, and the class has no other reason to handle raw events.

The filter reacts to KeyPress alone and lets every other event through. It also steps aside when a modifier is held, so that a combination such as Ctrl+Home keeps whatever meaning it has elsewhere. KeypadModifier is the exception, because the arrows of the number pad carry it, and on macOS the ordinary arrow keys do too. Without that exception the feature would fail on one platform for no visible reason.

With the focus on index 0, Down calls `focusRow(1, 1)`, which focuses index 1 and consumes the key. With the focus on index 2, Down calls `focusRow(3, 1)`. The loop condition fails at once because there are three rows, the function returns false, and the key continues as it does today. I do not wrap around from the last row to the first, because in a list of three it is easy to lose track of the position, and Home and End already cover the long jump.

`focusRow` stops only at rows that are enabled and have Tab focus in their policy. Those are the rows that the Tab chain in `buildView` visits, so the two ways of moving agree. Today probably all three rows qualify, even on a limited network, where a row is greyed rather than switched off. If a cell ever does disable itself, the arrows will step past it instead of appearing stuck.

Restoring the focus needs a memory that lasts from the lock to the unlock. I keep it as a dynamic property on the list widget, holding the row's index. A member of the controller would outlive the page and would have to be reset whenever the page is released. The property disappears with the widget, so a page built again during a running change starts without a remembered row, which is correct because nothing in it has had the focus yet.

The moment of recording matters. It has to come before `setEnabled(false)`, because afterwards there is no focus left to read. It must also happen only on the step from enabled to disabled. `updateProtocolChangeProgress` can run again while the change is still going on, and a second reading would find no focused row and erase the first. Checking `m_list->isEnabled()` together with the flag gives exactly that step.

I read the focus from `window()->focusWidget()` rather than from `hasFocus()`. The latter is false while another application is active, although the window still knows which of its widgets will get the keys later. The focused widget may also lie inside a row, since a cell contains a select button, so I accept a row that is an ancestor of the focused widget. In `setProtocol` the progress update already runs before `reloadList`, and that order now matters, because the reload may hide the button. I say so in a comment there.

On the way back, `giveFocusBack` clears the property and then checks whether the window has a focus widget. If it has one, the user has moved on to another control during the wait, and taking the focus from it would be worse than the present behaviour. Only a window without a focus widget gets the remembered row focused. I call this after `reloadList` in the delayed task, so that the row has already been configured for the new state. The task is scheduled for success and failure alike, so both outcomes restore the focus.

Leaving the tab needs its own rule. `viewWillDisappear` already increments `m_appearance`, so that an error from an earlier showing does not turn up later, and the remembered row belongs to a showing in the same way. I therefore forget it there. Otherwise a user who goes to another tab and comes back within the five seconds could see the focus jump into the list although they had touched nothing. The check on `m_page.widget()` is needed because the tab may have no page at that time.

One point still has to be checked on screen. A row focused by an arrow key gets the Tab or Backtab reason, and a restored row gets OtherFocusReason. If the cell draws its focus frame only for some reasons, the restored focus could work without being visible. I keep OtherFocusReason because it is the truthful one, and because a row that was focused by a mouse click gets its focus back through the same path.

A test should show the page in a window, focus the first row, send Down and expect the second row as the window's focus widget, then End for the third, and Down again for no movement. With a fake scheduler it should start a change from the second row, expect no focus widget while the list is locked, let the answer and the delay pass, and expect the second row again. Two variants complete it. In one, another widget takes the focus during the lock and keeps it. In the other, `viewWillDisappear` runs during the lock and no row is focused afterwards.

@@ -4,6 +4,8 @@
  * delayed task lower the flag after the answer. Rows hold no truth of their own: reloadList
  * gathers the inputs afresh and hands them to each row. The widgets are forgotten in pageReleased
  * while the flags stay in the controller, so refreshes have to work with no page present.
+ * The arrow keys, Home and End move the focus among the rows. Locking the list takes the focus
+ * from it; the row that had it is noted on the list widget and gets it back after the unlock.
  */
 #include "ui/settings/SettingsProtocolController.h"
 
@@ -17,9 +19,110 @@
 #include "ui/settings/SettingsProtocolViewCell.h"
 #include "ui/settings/SettingsStyle.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the list while it is locked: the index of the row that had the keyboard focus when the
+// lock took it away. Kept on the widget and not in the controller, so it goes with the page.
+constexpr char lockedFocusRowProperty[] = "lockedFocusRow";
+
+// Whether the Tab key would stop at the row; the arrow keys stop at the same rows.
+bool takesKeyFocus(const QWidget *row)
+{
+    return row->isEnabled() && (row->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Moves the keyboard focus among the protocol rows: Up and Down to the neighbour, Home and End to
+// the first and the last row. It watches the rows from outside, as a cell does not know the others.
+class ProtocolRowNavigation : public QObject
+{
+public:
+    ProtocolRowNavigation(const QList<SettingsProtocolViewCell *> &rows, QObject *parent)
+        : QObject(parent), m_rows(rows)
+    {
+        for (SettingsProtocolViewCell *row : m_rows)
+            row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The arrows of the number pad carry KeypadModifier, on macOS the ordinary ones as well.
+        // Any other modifier makes a combination that is not meant for the list.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const qsizetype current = m_rows.indexOf(qobject_cast<SettingsProtocolViewCell *>(watched));
+        if (current < 0)
+            return false;
+        switch (keyEvent->key()) {
+        case Qt::Key_Up:
+            return focusRow(current - 1, -1);
+        case Qt::Key_Down:
+            return focusRow(current + 1, 1);
+        case Qt::Key_Home:
+            return focusRow(0, 1);
+        case Qt::Key_End:
+            return focusRow(m_rows.size() - 1, -1);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Focuses the first row that takes the focus, going from the given index in steps of 1 or -1.
+    // False when there is none, as with Down on the last row; the key then goes its usual way.
+    bool focusRow(qsizetype from, int step) const
+    {
+        for (qsizetype i = from; i >= 0 && i < m_rows.size(); i += step) {
+            if (!takesKeyFocus(m_rows.at(i)))
+                continue;
+            m_rows.at(i)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    const QList<SettingsProtocolViewCell *> m_rows;
+};
+
+// Notes the row that has the focus. The window is asked, because hasFocus() is false while another
+// window is active. A focused select button counts as its row.
+void rememberFocusedRow(QWidget *list, const QList<SettingsProtocolViewCell *> &rows)
+{
+    QVariant remembered;
+    const QWidget *focused = list->window()->focusWidget();
+    for (qsizetype i = 0; focused && i < rows.size(); ++i) {
+        if (rows.at(i) == focused || rows.at(i)->isAncestorOf(focused)) {
+            remembered = static_cast<int>(i);
+            break;
+        }
+    }
+    list->setProperty(lockedFocusRowProperty, remembered);
+}
+
+// Focuses the noted row again and forgets the note. A focus widget in the window means that the
+// user has gone on to something else during the lock, which is left alone.
+void giveFocusBack(QWidget *list, const QList<SettingsProtocolViewCell *> &rows)
+{
+    const QVariant remembered = list->property(lockedFocusRowProperty);
+    list->setProperty(lockedFocusRowProperty, QVariant());
+    if (!remembered.isValid() || list->window()->focusWidget())
+        return;
+    const qsizetype index = remembered.toInt();
+    if (index < rows.size())
+        rows.at(index)->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SettingsProtocolController::SettingsProtocolController(SettingsActions &actions, Scheduler &scheduler,
                                                        NotificationCenter &notifications,
@@ -119,6 +222,8 @@
             QWidget::setTabOrder(previous, cell);
         previous = cell;
     }
+    // Owned by the list, so it goes together with the rows it watches.
+    new ProtocolRowNavigation(m_rows, m_list);
     column->addWidget(m_list);
     column->addStretch(1);
     // Runs once all widgets exist. The note comes before the list because it also refreshes
@@ -157,6 +262,10 @@
 {
     m_settingsUpdates.stop();
     ++m_appearance;
+    // The noted focus belongs to this showing too: an unlock after the tab has been left must not
+    // pull the focus into the list.
+    if (m_page.widget())
+        m_list->setProperty(lockedFocusRowProperty, QVariant());
 }
 
 // Hands the reload to the scheduler with a zero delay instead of calling it directly. The QPointer
@@ -225,6 +334,10 @@
 {
     if (!m_page.widget())
         return;
+    // Only on the step from enabled to disabled, and before it: Qt clears the focus of a disabled
+    // row, so a later look would find none and overwrite the note.
+    if (m_isProtocolChangeInProgress && m_list->isEnabled())
+        rememberFocusedRow(m_list, m_rows);
     // Disabling the container disables the rows inside it too, which keeps mouse and key input
     // from them until the change is released.
     m_list->setEnabled(!m_isProtocolChangeInProgress);
@@ -278,6 +391,8 @@
     m_isProtocolChangeInProgress = true;
     if (m_messageLabel)
         m_messageLabel->hide();
+    // The progress goes first, as it notes the focused row; the reload may hide a select button
+    // that has the focus.
     updateProtocolChangeProgress();
     reloadList();
     // Chosen when the request is sent, not when it is answered: connected now means a 5000 ms hold
@@ -323,6 +438,9 @@
                 self->m_isProtocolChangeInProgress = false;
                 self->updateProtocolChangeProgress();
                 self->reloadList();
+                // Last, when the list is enabled again and the rows show their new state.
+                if (self->m_page.widget())
+                    giveFocusBack(self->m_list, self->m_rows);
             },
             self.data());
     });
